The tests for the link to the generator program stop after the first record that reaches a window. SetSigGen leaves the start command in the caller's record, so reusing that record is exactly where a caller can go wrong, and no test covers it.

Please cover:
- one record used for two frequency commands in a row, with the window recorder and with the started peer process;
- a record sent again with its flag untouched;
- a record first sent without a program and sent again once a program's window is open.

The existing checks should stay as they are.

SetSigGen has a side effect that its callers have to know about. It sends the record to the generator program as given, then sends it again with SG_CMD_START, and the record keeps that start command. A caller that holds on to a CSigGen_settings object and changes its frequency therefore has to write m_flag again before the next send. Otherwise the caller's own command is gone.

The present checks cover the first round only. The peer test compares the flag digits of the first two log lines, "05000000" for the caller's command and "66000000" for the start command, and then goes straight on to ending the peer. The recorder test that finishes with m_dGeneratorFrequency at 440.0 also ends after one record. If the link broke on its second use, or if a later command kept the earlier frequency, these checks would still pass.

Take one record sent at 440 Hz and then at 880 Hz. The present lines only establish that the engine holds 440.0 after the first command. With the new test, the recorder must hold four messages, whose flags are SG_CMD_FREQ, SG_CMD_START, SG_CMD_FREQ, SG_CMD_START and whose frequencies are 440, 440, 880, 880. The recorder answers each message with its running count, and SetSigGen returns the result of the second send, so the two calls must return 2 and 4. The engine's m_dGeneratorFrequency and its first synthesizer must both end at 880.

The opposite case deserves its own test, because it shows why the flag matters. After a 440 Hz command I change only m_frequency to 880 and call SetSigGen again. The third message then carries the new frequency, but its flag is SG_CMD_START, and so is the fourth message's flag. No second SG_CMD_FREQ is sent. This is the documented behaviour, so the test records it as it stands and does not treat it as a fault.

Without a generator program the record behaves differently. The present test ends once the own synthesizer has 2500.0, and nothing after it uses that record again. SetSigGen returns 0 when there is no program, and the flag should still be SG_CMD_FREQ because no start command was sent. If a window opens afterwards and CheckSigGen(0) finds it, sending the same record again must deliver SG_CMD_FREQ with 2500 Hz, followed by SG_CMD_START. I put this in a separate test so that the existing one keeps its narrow meaning.

For the repeated step I add a small fixture method, SendFrequency, which sets the flag and the frequency and then calls SetSigGen with a null reply window. Writing the three statements out in every test would work too, but forgetting the flag is the very mistake these tests are about, so it helps to have one place that sets it. The test with the untouched flag calls SetSigGen directly for its second send, because the helper would hide what it examines.

I considered having SetSigGen restore the caller's command after the second send, which would remove the trap altogether. That changes what callers find in their record, and the engine's declaration states that the record keeps SG_CMD_START. Tests that describe the present contract are the right step here, and they need no change in the engine.

The peer test gains a second command as well, since the recorder lives in the test process and cannot show that a separate program survives repeated use. I open the log afresh after the 880 Hz command and read all of its lines, so nothing depends on how the first stream behaves after the file has grown. The log must have four lines, and the third and fourth must carry "05000000" and "66000000" at the position used for the first two. The result should again be 4 + 1000, because the peer's answer probably depends on the message code and not on a count.

Cleanup limits how that part can be written. The peer is ended by QvxTerminateProcessById at the bottom of the test, and a failing ASSERT would return before that call and leave the process running. The line count is therefore an EXPECT, and an if on the same count guards the indexing. The recorder tests start no process, so ASSERT_EQ on the message count is fine there and protects the element accesses that follow.

I compare frequencies with EXPECT_EQ, as the neighbouring checks do, because 440, 880 and 2500 are exact in a double and should pass through the record unchanged. I do not check the frequency bytes in the peer's log, since their offset in the record is not established in this test. The opening comment also gets a sentence about the start command left in the record, so that a reader knows why SendFrequency sets the flag on each call.

@@ -4,7 +4,8 @@
  * generators and sends it to that window twice, first with the caller's command and then with the
  * start command. GeneratorWindowRecorder stands in for the window in most tests, while one test
  * starts a real peer process and reads its log. The fixture's program folder begins empty, so a
- * launch fails unless a test puts a program there.
+ * launch fails unless a test puts a program there. The start command stays in the caller's record,
+ * so the fixture's SendFrequency sets the flag on each call, and some tests send one record twice.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         ConfigHomeTest::SetUp();
         e.m_strProgramFolder = programFolder.path().c_str();
     }
+
+    // Sends one frequency command. The record may have been sent before, so its flag is set anew.
+    LRESULT SendFrequency(CSigGen_settings& record, double frequency) {
+        record.m_flag = SG_CMD_FREQ;
+        record.m_frequency = frequency;
+        return e.SetSigGen(record, nullptr);
+    }
 };
 
 TEST_F(SigGenLinkTest, CaptureModeFiveNeedsNoGeneratorProgram) {
@@ -115,6 +123,19 @@
     // 5, the caller's command, and 66000000 is 0x66, the start command.
     EXPECT_EQ(first.substr(10 + 16, 8), "05000000");
     EXPECT_EQ(second.substr(10 + 16, 8), "66000000");
+
+    // A further command from the same record reaches the same program and adds two lines.
+    EXPECT_EQ(SendFrequency(record, 880.0), 4 + 1000);
+    std::ifstream again(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(again, line);)
+        lines.push_back(line);
+    // Not an ASSERT, which would return before the peer is ended below.
+    EXPECT_EQ(lines.size(), 4u);
+    if (lines.size() == 4) {
+        EXPECT_EQ(lines[2].substr(10 + 16, 8), "05000000");
+        EXPECT_EQ(lines[3].substr(10 + 16, 8), "66000000");
+    }
     // The peer is a process of its own and would otherwise go on running after the test.
     QvxTerminateProcessById(pid);
 }
@@ -137,6 +158,38 @@
     // before the record is used for another command.
     EXPECT_EQ(record.m_flag, SG_CMD_START);
     EXPECT_EQ(e.m_dGeneratorFrequency, 440.0);
+}
+
+TEST_F(SigGenLinkTest, OneRecordCarriesOneCommandAfterAnother) {
+    GeneratorWindowRecorder window;
+    ASSERT_TRUE(e.CheckSigGen(0));
+    CSigGen_settings record;
+    // The recorder answers with its running count, and each command takes two messages.
+    EXPECT_EQ(SendFrequency(record, 440.0), 2);
+    EXPECT_EQ(SendFrequency(record, 880.0), 4);
+    ASSERT_EQ(window.received.size(), 4u);
+    const int flags[] = {SG_CMD_FREQ, SG_CMD_START, SG_CMD_FREQ, SG_CMD_START};
+    const double frequencies[] = {440.0, 440.0, 880.0, 880.0};
+    for (size_t i = 0; i < window.received.size(); ++i) {
+        EXPECT_EQ(window.received[i].flag, flags[i]) << "message " << i;
+        EXPECT_EQ(window.received[i].record.m_frequency, frequencies[i]) << "message " << i;
+    }
+    EXPECT_EQ(e.m_dGeneratorFrequency, 880.0);
+    EXPECT_EQ(e.m_pSynth[0]->m_settings.m_frequency, 880.0);
+}
+
+TEST_F(SigGenLinkTest, ARecordSentAgainWithItsFlagUntouchedCarriesTheStartCommandTwice) {
+    GeneratorWindowRecorder window;
+    ASSERT_TRUE(e.CheckSigGen(0));
+    CSigGen_settings record;
+    SendFrequency(record, 440.0);
+    // Only the frequency is new; the flag is still the start command of the first call.
+    record.m_frequency = 880.0;
+    EXPECT_EQ(e.SetSigGen(record, nullptr), 4);
+    ASSERT_EQ(window.received.size(), 4u);
+    EXPECT_EQ(window.received[2].flag, SG_CMD_START);
+    EXPECT_EQ(window.received[2].record.m_frequency, 880.0);
+    EXPECT_EQ(window.received[3].flag, SG_CMD_START);
 }
 
 TEST_F(SigGenLinkTest, OwnGeneratorsPlay32BitWhileTheSentRecordKeepsTheCallersFormat) {
@@ -206,6 +259,19 @@
     EXPECT_EQ(e.m_pSynth[0]->m_settings.m_frequency, 2500.0);
 }
 
+TEST_F(SigGenLinkTest, AProgramOpenedLaterGetsTheCommandTheRecordStillHolds) {
+    CSigGen_settings record;
+    EXPECT_EQ(SendFrequency(record, 2500.0), 0);
+    GeneratorWindowRecorder window;
+    ASSERT_TRUE(e.CheckSigGen(0));
+    // Sent as it is: without a program the first call left the caller's command in the record.
+    EXPECT_EQ(e.SetSigGen(record, nullptr), 2);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].flag, SG_CMD_FREQ);
+    EXPECT_EQ(window.received[0].record.m_frequency, 2500.0);
+    EXPECT_EQ(window.received[1].flag, SG_CMD_START);
+}
+
 TEST_F(SigGenLinkTest, UpdateSigGenSendsTheEnginesSettingsWithItsMLSLength) {
     GeneratorWindowRecorder window;
     // Changed in the engine and not in a record: UpdateSigGen builds the record itself and must
